The cancellation test in the event stream tests says that the consumer is waiting on another thread when the stream is cancelled, but nothing makes sure of it. The cancel can run before the consumer reaches `next`, and the test then passes without a blocked reader ever being woken. Please make that test cancel a reader that is really blocked. Also cover the other ways a blocked `next` should return: an event arriving, the engine closing, a malformed head, a non-200 status, and a stop request that leaves the stream usable.

The cancellation test starts a `std::jthread` named `consumer` that calls `stream->next()`, and the main thread calls `stream->cancel()` in the very next statement. Its comment says that the consumer waits on another thread and that cancelling wakes it. Nothing between creating the thread and cancelling establishes that, because creating a thread does not mean that its body has run. The claim in the comment is therefore only a likely interleaving, and on a busy machine not even a likely one.

Two orders are possible. If the consumer is already blocked, `cancel` has to wake it, `after` becomes absent and `threw` stays false. If `cancel` runs first, `next` finds a stream that has already ended and returns absent at once, and again `after` is absent and `threw` is false. Both orders satisfy the same checks, so a stream whose `cancel` marks the end but fails to wake a sleeping reader could pass whenever the second order happens.

The wake-up is the part most worth pinning. `DockerEventStream` is read on a thread of its own, and its events wait in a channel whose `next` blocks until an element, the end or a stop. A caller spends most of its life inside that blocked call, since an engine is usually quiet. Each reason for returning from it deserves a test in which the call is certainly under way first.

So I need a way to make one call of `next` on another thread and to know when that thread sleeps. A fixed pause before cancelling would be the smallest change, but it only makes the good order more probable, and it costs the full pause on every run. A flag set just before the call has the same hole as today: it says that the thread is about to call `next`, not that it is blocked there.

The tests already look at `/proc/self/task` to count threads, and the same folder answers this question. Every thread has a `stat` file there, whose state letter is `S` while the thread sleeps. The consumer publishes its `gettid()` value immediately before calling `next`, and the test polls that thread's state. For a content such as `4711 (tests) S 1`, the letter is the character two places after the closing parenthesis, which gives `S`. I search for the last parenthesis, because a thread's name may contain one itself.

This is an observation from outside, so I should be clear about its limits. A thread that stops briefly on a contended mutex inside `next` also shows `S`, and the test would then act a moment early. That cannot cause a false failure, because the checks hold in either order. It leaves a far narrower window than today's, where the consumer may not have started at all. Asking the stream itself whether it has a waiter would need a new member in production code for the sake of a test, which I do not want.

For carrying the result I prefer `std::async` with `std::launch::async` to a `std::jthread` and hand-kept variables. The future holds either the returned event or the exception. Today's `catch (...)` reduces any exception to `threw`, which hides what was thrown. With the future, taking the result rethrows it on the test's thread, so an unexpected exception still fails the test and now arrives with its own type.

Lifetimes need some care. The thread refers to the stream and to the helper's own task number, so the future has to be the last member: it is then destroyed first, and its destructor waits for the call to finish. A helper object must also be declared after the stream and the `Watchdog`. If an assertion leaves the test early, the `Watchdog` is then still alive to end the stream, and the pending call can return instead of blocking the destructor for ever.

With that in place, the cancellation test becomes strict without losing a check. It starts the pending call, requires that the thread is asleep, cancels, and expects `std::nullopt`. The old pair of checks, no event and no exception, is contained in that one comparison, because an exception would leave `take` and fail the test. The checks after it, that the engine was handled and saw the client close, stay as they are.

The stop request gets its own test, because its contract differs from cancelling: `next` returns absent, but the stream goes on. The engine sends a `start` event, which the test takes, and then holds back. The reader sleeps with a live token, the token is stopped, and the pending call must give `std::nullopt`. Only then does the engine send `die` and the last chunk. A further `next` must give `die`, and the one after it the end, which shows that the stop took nothing from the stream.

What the engine does to a blocked reader fits a table, since just the bytes and the expected outcome vary. Each case has a part sent at once and a part held back until the reader sleeps, after which the handler returns and the connection closes. With `eventsHead` first and a chunk holding a `start` line later, the sleeping call must return the action `start`. With an empty second part, the close alone must wake it, and the result is absent.

One case splits a line: `{"Action":"st` goes out at once and `op"}` with its newline follows later. The first part must not wake the reader with anything, and the second must complete the event, so the call returns `stop`. The two error cases send no bytes before the reader sleeps. `ICY 200 OK` as a head must then surface as `malformedResponse()`, and a 500 status as `http(500, "events")`. These use `errorOf`, which also fails the test when nothing is thrown.

I leave one situation out on purpose: cancelling while the connect itself is still waiting. The header promises that such a cancel keeps the request from being sent, but it does not say how soon a reader gets its answer, and the destructor may wait up to the connect time-out. A test for it would pin something that is probably an implementation detail, and I would have to check the source file before claiming more.

The waiting is bounded throughout. `eventually` gives up after ten seconds by default, so a reader that returns too early makes the sleep check fail instead of hanging the test. On a healthy run each wait should last a few polls of ten milliseconds at most. The includes gain the future, `unistd.h` for `gettid` and the support header that has `readFile`. The comment at the head of the file should also mention how the blocked reads are observed, since that is now a second use of the task folder.

@@ -5,7 +5,9 @@
  * ten seconds so that a stuck read ends the test instead of hanging it. Results are compared as
  * (action, id) pairs plus the DockerClientError, if any, that ended the stream. The later tests
  * count entries of /proc/self/task and /proc/self/fd before and after dropping streams to show
- * that a stream's thread and socket go with it.
+ * that a stream's thread and socket go with it. Tests that act on a stream while its reader is
+ * blocked make that read through PendingNext, which sees in /proc/self/task when the reading
+ * thread sleeps.
  */
 #include "DockerClient/DockerClient.h"
 #include "DockerClient/DockerClientError.h"
@@ -15,14 +17,17 @@
 #include "Support/Deadline.h"
 #include "Support/Eventually.h"
 #include "Support/FakeEngine.h"
+#include "Support/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ruvo {
 namespace {
@@ -85,6 +90,39 @@
 }
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// One call of next on a thread of its own, for tests that act on the stream while its reader waits.
+class PendingNext {
+public:
+    // The thread holds the stream by reference, and dropping a PendingNext waits for the call, so
+    // declare it after the stream and its Watchdog.
+    explicit PendingNext(DockerEventStream& stream, std::stop_token stop = {})
+        : result_(std::async(std::launch::async, [this, &stream, stop] {
+              task_ = ::gettid();
+              return stream.next(stop);
+          })) {}
+
+    // Waits until the thread sleeps in the call; false at the deadline, as when the call returned.
+    bool waitUntilAsleep() const {
+        return testing::eventually([&] { return task_ != 0 && taskState(task_) == 'S'; });
+    }
+
+    // What the call returns, once it does; throws what the call threw.
+    std::optional<DockerEvent> take() { return result_.get(); }
+
+private:
+    // The kernel's state letter, which follows the thread's name in parentheses; '-' when the
+    // thread is gone.
+    static char taskState(pid_t task) {
+        const std::string stat = testing::readFile("/proc/self/task/" + std::to_string(task) + "/stat");
+        const size_t nameEnd = stat.rfind(')');
+        return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '-' : stat[nameEnd + 2];
+    }
+
+    std::atomic<pid_t> task_ = 0;
+    // Last, so that the call has ended before task_ goes.
+    std::future<std::optional<DockerEvent>> result_;
+};
 
 // Every action of container events: the engine's own filter on actions can drop what the caller needs
 // (DockerEvent::changesContainers picks them).
@@ -175,6 +213,42 @@
     }
 }
 
+// What the engine does once the reader already sleeps in next reaches that same call.
+TEST(DockerEventStream, AWaitingReaderWakesForAnEventTheEndOrAnError) {
+    struct Case {
+        const char* name;
+        std::string before;                // sent at once
+        std::string after;                 // sent while the reader sleeps; the engine then closes
+        std::optional<std::string> action; // absent when the stream ends instead
+        std::optional<DockerClientError> error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"an event", eventsHead, chunk("{\"Action\":\"start\"}\n"), "start", std::nullopt},
+             {"the rest of a line", eventsHead + chunk("{\"Action\":\"st"), chunk("op\"}\n"), "stop", std::nullopt},
+             {"a close", eventsHead, "", std::nullopt, std::nullopt},
+             {"a malformed head", "", "ICY 200 OK\r\n\r\n", std::nullopt, DockerClientError::malformedResponse()},
+             {"a status", "", "HTTP/1.1 500 No\r\n\r\n", std::nullopt, DockerClientError::http(500, "events")},
+         }) {
+        std::atomic<bool> asleep = false;
+        FakeEngine engine([&](FakeConnection& connection, const std::string&) {
+            connection.send(c.before);
+            testing::eventually([&] { return asleep.load(); });
+            connection.send(c.after);
+        });
+        auto stream = DockerClient{engine.socketPath()}.events();
+        Watchdog watchdog(*stream);
+        PendingNext pending(*stream);
+        ASSERT_TRUE(pending.waitUntilAsleep()) << c.name;
+        asleep = true;
+        if (c.error) {
+            EXPECT_EQ(testing::errorOf([&] { pending.take(); }), *c.error) << c.name;
+            continue;
+        }
+        auto event = pending.take();
+        EXPECT_EQ(event ? event->action : std::nullopt, c.action) << c.name;
+    }
+}
+
 // A body sent without chunked coding gives no events and no error, and the client closes the
 // connection although the engine keeps it open.
 TEST(DockerEventStream, APlainLineWithCarriageReturnEndsTheStream) {
@@ -230,21 +304,12 @@
     EXPECT_EQ(first->id, std::optional<std::string>("a"));
 
     // The consumer waits on another thread; cancelling wakes it with the end, not an error.
-    std::optional<DockerEvent> after = DockerEvent{};
-    bool threw = false;
-    std::jthread consumer([&] {
-        try {
-            after = stream->next();
-        } catch (...) {
-            threw = true;
-        }
-    });
-    // Called from the main thread while the consumer reads; the consumer's next must return no
+    PendingNext pending(*stream);
+    ASSERT_TRUE(pending.waitUntilAsleep());
+    // Called from the main thread while the consumer sleeps; the consumer's next must return no
     // event rather than throw.
     stream->cancel();
-    consumer.join();
-    EXPECT_FALSE(after);
-    EXPECT_FALSE(threw);
+    EXPECT_EQ(pending.take(), std::nullopt);
     // The engine sees the client close its socket, so cancelling also releases the connection.
     ASSERT_TRUE(engine.waitForHandled(1));
     EXPECT_TRUE(closedByClient);
@@ -272,6 +337,30 @@
     auto event = stream->next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->action, std::optional<std::string>("start"));
+    EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+// A stop that arrives while next is blocked ends that call only; the stream goes on.
+TEST(DockerEventStream, AStopRequestWakesAWaitingReader) {
+    std::atomic<bool> stopped = false;
+    FakeEngine engine([&](FakeConnection& connection, const std::string&) {
+        connection.send(eventsHead + chunk("{\"Action\":\"start\",\"id\":\"a\"}\n"));
+        // Silent until the stopped call has returned, so that no event can have woken it.
+        testing::eventually([&] { return stopped.load(); });
+        connection.send(chunk("{\"Action\":\"die\",\"id\":\"a\"}\n") + "0\r\n\r\n");
+    });
+    auto stream = DockerClient{engine.socketPath()}.events();
+    Watchdog watchdog(*stream);
+    ASSERT_TRUE(stream->next());
+    std::stop_source stop;
+    PendingNext pending(*stream, stop.get_token());
+    ASSERT_TRUE(pending.waitUntilAsleep());
+    stop.request_stop();
+    EXPECT_EQ(pending.take(), std::nullopt);
+    stopped = true;
+    auto event = stream->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->action, std::optional<std::string>("die"));
     EXPECT_EQ(stream->next(), std::nullopt);
 }
 
